The hostile-page tests check drawn pixels with the page at its origin, so nothing pins which part of an oversized box shows once the page is scrolled. Add pixel checks for scrolled pages: boxes of 9000000px and 1e30px should still fill the view, and borders and rounded corners should move with the scroll position on each axis. Existing pixel checks must keep their results.

The helper `Drawn` lays a page out at width 40, fills a 40 x 30 bitmap with white and calls the two-argument `doc.Draw`. The document header describes that overload as unscrolled, so each picture taken through `Drawn` starts at the document's origin. A box far larger than the bitmap must be cut down to the part that shows, and that part depends on the scroll position. A mistake that mixes up the cut and the scroll offset gives the same pixels as correct code when both offsets are zero, so these pictures cannot reveal it.

`THtDocument` already declares a `Draw` that takes a viewport, a clip rectangle and two document offsets, so I let `Drawn` take `ScrollX` and `ScrollY` and pass them on. Both default to 0, so a call that passes just the HTML still asks for an unscrolled picture with the same rectangle as viewport and clip. I prefer this to `SetScrollLeft` and `SetScrollTop`, because the header says that setting the scroll position repaints, and the helper wants one draw onto its own bitmap. Shifting the box with negative margins is no substitute either, since it changes the layout and leaves the offsets at zero.

The sign needs care: the header says that the scroll position is minus the offset. The helper therefore negates the integer before converting it to `float`, which also keeps an unscrolled call at plain zero instead of negative zero.

Take a 9000000px box with a 4px red border. At the origin its left side covers columns 0 to 3, so the pixel at (2, 20) is red, and this is the only position the present helper can draw. With `ScrollX` at 2 the side covers columns 0 and 1, so (1, 20) stays red and (2, 20) must be white. Scrolling 5000 down keeps the left side at (1, 20), and scrolling 5000 right keeps the top side at (20, 1), so swapped axes would fail. Scrolling 5000 both ways leaves white at (1, 1). For a green box with an 8px radius, scrolling by 8 on both axes puts the document point (8, 8) at the bitmap's corner. That point is past the rounding, so the pixel is green.

The test should pin exact colours, and whole-pixel offsets keep the sampled pixels clear of partly covered edges. I keep the scroll distances at 5000 or less and do not check the far edge of a box, because how precisely the back-end places an edge millions of pixels away is a separate question that still has to be checked. The two plain green boxes, of 9000000px and 1e30px, show that the interior still fills the view after scrolling. The trace names the box and both scroll distances, since several cases share the same border declaration and would otherwise be hard to tell apart in a failure.

@@ -82,14 +82,16 @@
     }
   }
 
-  // The page drawn 40 x 30 on white.
-  static std::unique_ptr<gfx::TBitmap32> Drawn(const String& Html) {
+  // The page drawn 40 x 30 on white, scrolled right by ScrollX and down by ScrollY.
+  static std::unique_ptr<gfx::TBitmap32> Drawn(const String& Html, int32_t ScrollX = 0, int32_t ScrollY = 0) {
     THtDocument doc(HtDefaultCanvasClass.load());
     doc.Parse(Html, heDefault, 0);
     doc.CalcSize(40, 0);
     auto target = std::make_unique<gfx::TBitmap32>(40, 30);
     gfx::Fill(*target, {0, 0, 40, 30}, 0xFFFFFFFF);
-    doc.Draw(target.get(), rtl::TRect{0, 0, 40, 30});
+    const rtl::TRect view{0, 0, 40, 30};
+    // The document's offsets are minus its scroll position.
+    doc.Draw(target.get(), view, view, static_cast<float>(-ScrollX), static_cast<float>(-ScrollY));
     return target;
   }
 
@@ -181,6 +183,32 @@
   }
 }
 
+// The part that shows follows the scroll position: a side scrolled past is gone, a side scrolled
+// along stays.
+TEST_F(HostilePages, ScrolledBoxesPastTheCanvasDrawTheirVisiblePart) {
+  const struct {
+    const char16_t* Box;
+    int32_t ScrollX, ScrollY;
+    int32_t X, Y;
+    uint32_t Pixel;
+  } cases[] = {
+      {u"background:#0f0;width:9000000px;height:9000000px", 5000, 5000, 20, 15, 0xFF00FF00},
+      {u"background:#0f0;width:1e30px;height:1e30px", 5000, 5000, 20, 15, 0xFF00FF00},
+      {u"background:#0f0;border-radius:8px;width:9000000px;height:9000000px", 8, 8, 0, 0, 0xFF00FF00},
+      {u"border:4px solid red;width:9000000px;height:9000000px", 2, 0, 1, 20, 0xFFFF0000},
+      {u"border:4px solid red;width:9000000px;height:9000000px", 2, 0, 2, 20, 0xFFFFFFFF},
+      {u"border:4px solid red;width:9000000px;height:9000000px", 0, 5000, 1, 20, 0xFFFF0000},
+      {u"border:4px solid red;width:9000000px;height:9000000px", 5000, 0, 20, 1, 0xFFFF0000},
+      {u"border:4px solid red;width:9000000px;height:9000000px", 5000, 5000, 1, 1, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Box) + " scrolled by " + std::to_string(c.ScrollX) + ", " +
+                 std::to_string(c.ScrollY));
+    const String page = u"<body style='margin:0'><div style='" + String(c.Box) + u"'></div>";
+    EXPECT_EQ(Drawn(page, c.ScrollX, c.ScrollY)->Pixel(c.X, c.Y), c.Pixel);
+  }
+}
+
 // A dotted side far longer than the canvas is still a row of dots where it shows.
 TEST_F(HostilePages, DotsAlongASidePastTheCanvasStayDots) {
   for (const char16_t* width : {u"1000px", u"10000000px", u"1e30px"}) {
